The ragdoll settings tests check how the settings are read from a parsed document, but JSON text is only tried with a syntax error. Nothing here shows that the text of the shipped tuning file is accepted and gives the same settings as its document, or that a bad value in text is refused with the same messages. Please cover text input: the intact shipped text, the shipped text broken off partway, and each existing row of bad input written out as text. A fault in the text route should fail these tests.

`RagdollSettings` can be read from a document through `Parse` or from text through `ParseText`. The opening comment of this file sums up the present coverage: apart from the syntax check, the tests work on JSON that the test itself has already parsed. `Shipped` reads the file, parses the contents and returns only the document, so the text is lost inside that helper. If `ParseText` dropped validation messages, or refused good text, these tests would still pass.

The text of the shipped file is therefore needed on its own. I move the file reading into `ShippedText` and let `Shipped` parse what it returns, so both forms come from the same bytes. The behaviour for an unreadable file stays as it is: the stream yields an empty string, `nlohmann::json::parse` throws on it, and the calling test fails. Reading the file a second time in a separate test helper would also work, but it would repeat the stream code and its handling of a missing file.

For intact text, the natural expectation is agreement with the document. A test that repeats tuned numbers would have to follow every tuning change, whereas a comparison of the two results does not. `RagdollSettings` declares no equality operator, so I compare fields directly: the start flag, the start velocity, the hit radius, `maxForce`, and for each bone the mass, the joint flag and the low twist limit. That is a selection and not the whole structure, but it touches top-level numbers, a flag, a vector and nested bone values. Exact float comparison is right here, because both routes start from the same decimal text and should end in the same conversion.

Both calls in that test share one error list, which must stay empty. The header says that a line is appended for each problem, so a document without problems should leave nothing behind. Both results are asserted before any field is read, and a failure prints the first message, if there is one.

Broken-off text deserves its own case because it is a plausible form of damage to a real file. The shipped document is a JSON object, so its first half cannot be complete JSON whatever the tuning values are. `ParseText` should return nothing and add exactly one line that starts with the file label. An empty string would also be a syntax error, so an unreadable file could make this test pass for the wrong reason. For that reason the test first asserts that the text is not empty.

For refusals I do not want a second table. The parameterised body already holds the changed document in `root` and the resulting lines in `errors`, so it can call `ParseText` with `root.dump()` and require a list equal to `errors`. Every row then covers both routes, including rows added later. Comparing the whole list is stricter than repeating the checks on the first line, since it also catches a message that is lost, doubled or reordered on one route.

Take a hit radius of 0. At present the body passes only the document to `Parse`, and the first line must contain "0". With the text check, the same document is also written out with `"radiusHit":0`, must be refused again, and must produce identical lines. For a removed field, the member is simply absent from the written text, so the discarded marker never reaches `dump`. Decimal values such as 0.1 are safe as well, because the library writes floating-point numbers so that they read back to the same value.

The equality of the messages relies on `ParseText` handing its parsed document to the same validation as `Parse`. That is probably how it works, since both are documented as reading the same settings and taking the same file label, and it is the property these checks should pin down. The opening comment also needs mending, because the syntax check is no longer the only one that starts from text, and each bad row now runs in both forms.

@@ -1,9 +1,9 @@
 /*
  * Parses the shipped ragdoll tuning, then feeds the parser damaged copies of it and checks how it
- * complains. Apart from the syntax check, the tests read the JSON afresh from disk, change a field
- * or two in their own copy and pass it on with a file label and an error list. Refusals are
- * table-driven: one parameterised body runs for each row of bad input, so a new validation rule
- * can be covered by adding a row.
+ * complains. Apart from the checks on raw text, the tests read the JSON afresh from disk, change a
+ * field or two in their own copy and pass it on with a file label and an error list. Refusals are
+ * table-driven: one parameterised body runs for each row of bad input, once as a document and once
+ * as text, so a new validation rule can be covered by adding a row.
  */
 #include "characters/RagdollSettings.h"
 
@@ -24,13 +24,18 @@
 // Only a label for the messages; the file that is read comes from `DefaultFile()`.
 const std::string FILE_NAME = "content/tuning/ragdoll.json";
 
+// The shipped file as it is on disk; empty when it cannot be read.
+std::string ShippedText() {
+    std::ifstream in(RagdollSettings::DefaultFile());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Returns a new document per call, so a test can edit it freely. An unreadable file leaves the
 // text empty, and `parse` then throws, which fails the calling test.
 nlohmann::json Shipped() {
-    std::ifstream in(RagdollSettings::DefaultFile());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
+    return nlohmann::json::parse(ShippedText());
 }
 
 // `pointer` is the JSON pointer that gets changed, while `field` is the dotted path the error must
@@ -86,6 +91,36 @@
     EXPECT_EQ(errors[0].rfind(FILE_NAME + ": ", 0), 0u);
 }
 
+TEST(RagdollSettingsTest, ShippedTextGivesTheSameSettingsAsItsDocument) {
+    std::vector<std::string> errors;
+    const auto fromDocument = RagdollSettings::Parse(Shipped(), FILE_NAME, errors);
+    const auto fromText = RagdollSettings::ParseText(ShippedText(), FILE_NAME, errors);
+    ASSERT_TRUE(fromDocument.has_value()) << (errors.empty() ? "" : errors.front());
+    ASSERT_TRUE(fromText.has_value()) << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(fromText->startRagdollOnStart, fromDocument->startRagdollOnStart);
+    EXPECT_EQ(fromText->velocityForStart, fromDocument->velocityForStart);
+    EXPECT_EQ(fromText->radiusHit, fromDocument->radiusHit);
+    EXPECT_EQ(fromText->maxForce, fromDocument->maxForce);
+    for (std::size_t i = 0; i < fromText->bones.size(); ++i) {
+        SCOPED_TRACE(BoneTypeName(static_cast<BoneType>(i)));
+        EXPECT_EQ(fromText->bones[i].mass, fromDocument->bones[i].mass);
+        EXPECT_EQ(fromText->bones[i].hasJoint, fromDocument->bones[i].hasJoint);
+        EXPECT_EQ(fromText->bones[i].lowTwistLimit, fromDocument->bones[i].lowTwistLimit);
+    }
+}
+
+TEST(RagdollSettingsTest, ShippedTextBrokenOffIsOneSyntaxError) {
+    const std::string text = ShippedText();
+    // Empty text is a syntax error too, so an unreadable file must not pass for a broken-off one.
+    ASSERT_FALSE(text.empty());
+    std::vector<std::string> errors;
+    EXPECT_FALSE(
+        RagdollSettings::ParseText(text.substr(0, text.size() / 2), FILE_NAME, errors).has_value());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(FILE_NAME + ": ", 0), 0u) << errors[0];
+}
+
 TEST_P(RagdollSettingsBadTest, IsRefusedWithTheFileFieldAndValue) {
     const BadCase& c = GetParam();
     const nlohmann::json root = test_support::Mutated(Shipped(), c.pointer, c.value);
@@ -100,6 +135,10 @@
     if (!c.value.is_discarded() && line.find("unknown field") == std::string::npos) {
         EXPECT_NE(line.find(c.value.dump()), std::string::npos) << line;
     }
+    // The same document written out as text must be refused with the same lines.
+    std::vector<std::string> textErrors;
+    EXPECT_FALSE(RagdollSettings::ParseText(root.dump(), FILE_NAME, textErrors).has_value());
+    EXPECT_EQ(textErrors, errors);
 }
 
 // Some rows are wrong only beside the shipped values they leave alone: a low twist limit of 50
